The byte routine tests do not check data that contains zero bytes, so a comparison or copy that stops at a zero byte, as string functions do, could pass. Cover comparing and copying past zero bytes, because the image's data need not be text.

The tests in this part of the file call fwreport_memcmp with text such as "abXd" and "abcZ", and with counts of 3 or 4. No byte within those counts is zero. An implementation that ends at a zero byte, in the manner of strncmp, therefore gives the same answers as a correct one. The declarations take void pointers and a count, so a zero byte should be ordinary data. The same confusion is possible in fwreport_memmove and fwreport_memcpy, and the copy tests elsewhere probably use printable text too, so I want to cover both kinds of routine.

For the comparison I use two arrays that agree on 'a' and on a zero byte, then hold 3 against 5. With a count of 4 the result has to be 3 - 5 = -2, and 2 with the arguments swapped. A strncmp-like routine returns 0 for both calls, yet it returns 0 for "abcd" against "abcd" and 'X' - 'c' for "abXd" against "abcZ", exactly as the present checks demand. The last bytes, 9 and 1, differ the other way, so a routine that lets a later byte decide also fails. A count of 2 covers just the equal prefix and must give 0.

For the copies I take the five bytes 'a', zero, 'b', zero, 'c' and run both routines into a fresh buffer of '-' characters. A routine that stops at the first zero byte never delivers 'b' or 'c'. Starting from '-' rather than from zeros also matters, because a zero byte that is skipped then shows up as a difference. I compare std::string objects built with an explicit length. A string built from the pointer alone would end at the first zero byte and hide the very fault I am looking for, and using fwreport_memcmp here would make the copy check depend on another routine under test.

I considered adding zeros to the existing "abcd" checks, but separate tests name the fault when they fail and leave the present expectations alone. The comment at the top lists what the file covers, so it should mention zero bytes as well. The expected values follow from the byte difference rule that the present checks already fix, so a correct implementation needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The image's byte routines: unsigned comparison, overlapping copies both ways, counts of
-// zero that touch no memory, and fill values above 255.
+// The image's byte routines: unsigned comparison, zero bytes as ordinary data, overlapping copies
+// both ways, counts of zero that touch no memory, and fill values above 255.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,26 @@
     EXPECT_EQ(fwreport_memcmp("abcd", "abcd", 4), 0);
     EXPECT_EQ(fwreport_memcmp("abXd", "abcZ", 4), 'X' - 'c');
     EXPECT_EQ(fwreport_memcmp("abcd", "abcZ", 3), 0);
+}
+
+// A zero byte is data, not the end of a string. A comparison that stopped there, as strncmp does,
+// would give 0 for all three calls.
+TEST(Memcmp, ComparesPastZeroBytes) {
+    const uint8_t low[] = {'a', 0, 3, 9};
+    const uint8_t high[] = {'a', 0, 5, 1};
+    EXPECT_EQ(fwreport_memcmp(low, high, 4), -2);
+    EXPECT_EQ(fwreport_memcmp(high, low, 4), 2);
+    EXPECT_EQ(fwreport_memcmp(low, high, 2), 0);
+}
+
+// A copy that stopped at the first zero byte would lose the 'b' and the 'c'.
+TEST(ByteRoutines, CopyPastZeroBytes) {
+    const char source[] = {'a', '\0', 'b', '\0', 'c'};
+    for (auto* copy : {fwreport_memmove, fwreport_memcpy}) {
+        char buffer[] = {'-', '-', '-', '-', '-'};
+        copy(buffer, source, sizeof(source));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(source, sizeof(source)));
+    }
 }
 
 // Zero counts must not touch memory at all: the pointers lead into a page that faults.
